An uncollected pickup with a limited life vanishes from one frame to the next when its time runs out, so the player gets no hint that it is about to go. Let such a pickup shrink smoothly over its last second and a half before it disappears, so that the player can see it is running out. Pickups that are meant to stay keep their size, and lifetimes do not change.

Age returns at once for a pickup whose lifeTime is zero or less, since that value means the pickup stays. Otherwise it subtracts deltaTime and calls DestroyPickup(false) once the result is zero or below. Nothing in between depends on how much life is left, so a pickup with 0.05 seconds to go looks exactly like one with a minute to go. The false argument also means that it leaves without its effect, which makes the disappearance more abrupt still.

The remaining life is already at hand in Age, so that is where I want the cue. Scaling the transform is the simplest way to show it, because it covers the whole object with any children and needs no knowledge of renderers or materials. Blinking by switching the object off is not an option, because an inactive object gets no Update and the countdown would stop. The obvious difficulty is that the pickup has no field for its full scale, and a template may well have a scale other than one. I therefore compute the share of full size before and after the subtraction and multiply the current local scale by the quotient. Successive quotients cancel out, so the scale follows the curve without a stored starting value.

For the curve I use t * (2 - t), where t is the remaining life divided by 1.5 seconds and capped at one. It starts at full size, falls slowly at first and reaches zero together with the life. It never rises as life runs down, so the quotient is at most one and a pickup cannot grow. This also settles the case of a pickup whose whole life is shorter than 1.5 seconds: it starts at its full size and shrinks from there, instead of appearing already reduced.

Take a pickup of scale 1 with 1.5 seconds left and a step of 0.75. Today it has 0.75 seconds left and still has scale 1. With the new lines t is 0.5, the share is 0.75, and the scale becomes 0.75. A pickup that starts with only 0.6 seconds goes from a share of 0.64 to 0.36 after 0.3 seconds, so its scale becomes 0.5625. The division is safe, because the early return guarantees a positive life before the subtraction, and an expired pickup is destroyed before any scaling. A step of zero gives a quotient of one.

The radius is a separate member that these lines leave alone, so shrinking should not make the pickup harder to collect. A test should check that the scale is untouched while at least 1.5 seconds remain, that it matches the curve within a small tolerance after several uneven steps, and that a template scale other than one keeps its proportions. It should also check that a pickup with a lifeTime of zero or less keeps its scale, and that expiry still happens on the same frame as before.

@@ -36,6 +36,16 @@
 constexpr float kReachFactor = 2.5f;
 // The magnet pulls what lies closer than this.
 constexpr float kMagnetRange = 50.0f;
+// An uncollected pickup shrinks away over the last seconds of its life.
+constexpr float kShrinkTime = 1.5f;
+
+// The share of its full size a pickup shows with lifeLeft seconds to go: all of it until the
+// shrinking starts, then slowly and ever faster down to nothing. It never rises as the life runs
+// down, and it is above 0 for any life above 0.
+float ShownShare(float lifeLeft) {
+  const float t = std::min(lifeLeft / kShrinkTime, 1.0f);
+  return t * (2.0f - t);
+}
 
 }  // namespace
 
@@ -104,8 +114,18 @@
   // Tested before the subtraction, since a pickup meant to stay would otherwise vanish on its
   // first frame.
   if (pickUpData.lifeTime <= 0.0f) return;
+  const float shownBefore = ShownShare(pickUpData.lifeTime);
   pickUpData.lifeTime -= deltaTime;
-  if (pickUpData.lifeTime <= 0.0f) DestroyPickup(false);
+  if (pickUpData.lifeTime <= 0.0f) {
+    DestroyPickup(false);
+    return;
+  }
+  // Scaled by the change since the last frame, so the full scale of the template need not be kept
+  // and a life shorter than the shrinking still starts at full size.
+  if (pickUpData.lifeTime < kShrinkTime) {
+    const float change = ShownShare(pickUpData.lifeTime) / shownBefore;
+    transform().SetLocalScale(transform().localScale() * change);
+  }
 }
 
 void PickUp::DestroyPickup(bool anEffect) {
